Building the daily task repeats the same COM steps. The daily trigger and the program action each create an item in their collection, then query it for its specific interface, with the failure text written twice per pair. The setup of an empty VARIANT is also spelled out both where the service is connected and where the task is registered. This buries the settings that matter and lets the copies drift apart. Each of these sequences should be stated once, while the registered task, the error messages and the results for callers stay as they are.

The trigger and the action of the daily task are built by the same two calls. For the trigger, the code calls Create on the collection with TASK_TRIGGER_DAILY, receives an ITrigger, and then calls QueryInterface for IDailyTrigger. For the action, it calls Create with TASK_ACTION_EXEC, receives an IAction, and queries that for IExecAction. Only the types, the interface id and the message differ, yet each pair takes four dense lines, including a reinterpret_cast and the same message written twice.

The general interface pointers, trigger and action, serve no other purpose in these lines. All the properties are set through daily and exec: the interval and start boundary on one, and the path, arguments and working directory on the other. A reader still has to follow both intermediate variables to find that out. The empty VARIANT is a smaller case of the same thing, because it is declared and passed to VariantInit once before Connect and again before RegisterTaskDefinition.

I want one function template, create_item, that does the create and query steps and takes a single message for both. The caller names the general interface explicitly, as in create_item<ITrigger>, because nothing in the arguments reveals it. The collection type, the enum type and the specific interface are deduced. The result goes through a pointer parameter, since Com is passed around by its out pointer here and cannot be copied. A small empty_variant function covers the other repetition, and both call sites keep a local named empty, so the Connect and RegisterTaskDefinition calls read exactly as before.

I considered going further and folding get_Triggers and get_Actions into the template too. That would need a pointer to a COM member function and a second message, because fetching the collection fails with a different text from creating the item. The call would then be harder to read than the code it replaces, so fetching each collection stays at its call site. I also keep passing IID_IDailyTrigger and IID_IExecAction explicitly instead of deriving the id from the type, which matches how the present code names interface ids.

The one thing that shifts is the lifetime of the general pointer. Today trigger and action are released when the enclosing function ends, whereas in create_item the item is released as soon as the query is done. This is safe under COM's reference counting: a successful QueryInterface gives the specific pointer its own reference, so daily and exec remain valid for the property calls that follow. If the query fails, check throws and the local item is released during unwinding.

Take a run at 06:30 as an example. At present the code creates a TASK_TRIGGER_DAILY item, queries IID_IDailyTrigger, sets the interval to 1 and then sets the start boundary computed from the time. With create_item, the same two COM calls happen in the same order with the same arguments, and daily then receives the same interval and boundary. For a failure, suppose the query for IExecAction returns E_NOINTERFACE, 0x80004002. The present lines throw a ScheduleError that starts with "无法新建启动程序的操作：", followed by the description of that code. The new lines pass the same message and the same HRESULT to check, so the text is identical. A failing Create gives the same prefix too, as it does now.

The empty VARIANT needs no cleanup, as VariantInit only marks it as VT_EMPTY and it owns nothing. Returning it by value is therefore harmless, and the scheduler methods already take their VARIANT arguments by value. Making the locals const only states that neither call site changes them.

No caller has to change, because schedule_daily_run keeps its signature and results. The Windows tests already register a task at 06:30, read it back with find_scheduled_task, and register the same folder again at 07:45, which exercises both uses of create_item and both empty variants. What those tests should keep pinning down is the task as read back: a daily interval of 1, the start boundary, the program, its arguments and its working directory. A forced COM failure is hard to arrange there, so the equality of the messages rests on reading the two calls.

@@ -80,6 +80,25 @@
   if (FAILED(hr)) throw ScheduleError(fmt::format("{}：{}", what, hresult_text(hr)));
 }
 
+// An empty VARIANT, which the Task Scheduler's methods take for an argument left out.
+VARIANT empty_variant() {
+  VARIANT empty;
+  ::VariantInit(&empty);
+  return empty;
+}
+
+// Creates an item of `type` in a task's collection of triggers or actions and gets the interface
+// `iid` of that kind of item, through which its own properties are set. `Item` is the interface
+// that every item of the collection has, `Specific` the one that `iid` names. `what` is the
+// message when either step fails.
+template <typename Item, typename Collection, typename Type, typename Specific>
+void create_item(const Com<Collection>& collection, Type type, REFIID iid, Com<Specific>* specific,
+                 const char* what) {
+  Com<Item> item;
+  check(collection->Create(type, item.out()), what);
+  check(item->QueryInterface(iid, reinterpret_cast<void**>(specific->out())), what);
+}
+
 // COM for the calling thread, for as long as this lives.
 class ComApartment {
  public:
@@ -109,8 +128,7 @@
     check(::CoCreateInstance(CLSID_TaskScheduler, nullptr, CLSCTX_INPROC_SERVER, IID_ITaskService,
                              reinterpret_cast<void**>(service.out())),
           "无法使用任务计划程序");
-    VARIANT empty;
-    ::VariantInit(&empty);
+    const VARIANT empty = empty_variant();
     check(service->Connect(empty, empty, empty, empty), "无法连接任务计划程序");
     Bstr path("\\");
     check(service->GetFolder(path.get(), root.out()), "无法打开任务计划程序库");
@@ -156,27 +174,22 @@
 
   Com<ITriggerCollection> triggers;
   check(task->get_Triggers(triggers.out()), "无法设置任务的触发器");
-  Com<ITrigger> trigger;
-  check(triggers->Create(TASK_TRIGGER_DAILY, trigger.out()), "无法新建每日触发器");
   Com<IDailyTrigger> daily;
-  check(trigger->QueryInterface(IID_IDailyTrigger, reinterpret_cast<void**>(daily.out())), "无法新建每日触发器");
+  create_item<ITrigger>(triggers, TASK_TRIGGER_DAILY, IID_IDailyTrigger, &daily, "无法新建每日触发器");
   check(daily->put_DaysInterval(1), "无法设置每日触发器");
   const Bstr start(start_boundary(time));
   check(daily->put_StartBoundary(start.get()), "无法设置每日触发器的时间");
 
   Com<IActionCollection> actions;
   check(task->get_Actions(actions.out()), "无法设置任务的操作");
-  Com<IAction> action;
-  check(actions->Create(TASK_ACTION_EXEC, action.out()), "无法新建启动程序的操作");
   Com<IExecAction> exec;
-  check(action->QueryInterface(IID_IExecAction, reinterpret_cast<void**>(exec.out())), "无法新建启动程序的操作");
+  create_item<IAction>(actions, TASK_ACTION_EXEC, IID_IExecAction, &exec, "无法新建启动程序的操作");
   const Bstr path(program), arguments(windows_task_arguments(folder)), directory(folder);
   check(exec->put_Path(path.get()), "无法设置要启动的程序");
   check(exec->put_Arguments(arguments.get()), "无法设置程序的参数");
   check(exec->put_WorkingDirectory(directory.get()), "无法设置程序的起始目录");
 
-  VARIANT empty;
-  ::VariantInit(&empty);
+  const VARIANT empty = empty_variant();
   Com<IRegisteredTask> registered;
   check(scheduler.root->RegisterTaskDefinition(name.get(), task.get(), TASK_CREATE_OR_UPDATE, empty, empty,
                                                TASK_LOGON_INTERACTIVE_TOKEN, empty, registered.out()),
